When a play circle journey fails, its report often leaves the person reading it to guess. If the program does not start, or its window never shows, never settles or never takes the keyboard, the report only repeats a bare expression with no explanation. In the key-started journey, a missing idle circle, a ring that does not empty, a circle that does not stop and an incomplete finished ring are reported without the colours on the screen. The finished ring does not even say which side is dark. Make these failures say what went wrong, and keep what the journeys check.

Both journeys begin the same way. They copy a patcher into the home's Documents folder, assert zov.start(), build a PatcherWindow from waitForWindow() and then assert window.id() && window.settle() && window.focus() in a single ASSERT_TRUE. Neither assertion has a message. The second one folds three different faults into one boolean, so googletest can only print that the whole expression was false.

Those three faults have different causes. waitForWindow() gives 0 when no window with the title shows under the hang guard, settle() is false when the window went away, and focus() is false when keys would still go elsewhere. The first points to loading or titling the patcher, the second to a window that closed, and the third to input focus. Someone reading a failure from an unattended run cannot tell which it was from the assertion itself.

The key-started journey has a similar gap later on. Its idle check waits for circle.middle() && circle.bottom() and says "no idle circle: triangle and whole ring" whichever of the two is dark. Its last check joins circle.right(), circle.bottom() and circle.left(), so the report does not name the side that failed. None of these messages gives a colour, although the verdict depends on one. A slightly wrong shade, a grey ring and something else drawn over the circle all read alike.

For the opening, I could attach a message to each assertion in both tests, but the same steps and texts would then stand twice and could drift apart. I prefer to turn the PlayCircleJourney alias into a small fixture derived from ProgramJourney, with one openPatcher() that takes the patcher's name. It returns an empty string or what went wrong, the convention fillsClockwise() already follows, and ASSERT_EQ against "" prints the returned text. The suite name stays PlayCircleJourney, so the test names do not change. The window becomes a member, because both tests still ask it for its canvas and the second also uses its id. It starts from id 0, which already stands for no window.

The order of the steps has to stay as it is: the copy, the start, the window, then settle() before focus(). Early returns keep the short-circuit of the present && chain, so focus() is still not tried on a window that failed to settle. I leave create_directories() and copy_file() in their throwing forms. The filesystem_error they throw normally describes the operation and its paths, and an error_code version would add branches for little gain. When start() is false, I add what zov.errors() holds, since the program's own standard error is the most likely place for the reason.

For the circle, a helper that puts the colours at the middle and at the ring's right, bottom and left into one string serves all the messages in the key-started journey that need it. It reads the same four points that ShownPlayCircle names, using cx, cy and ring. I keep circle.middle() and its companions as the judges and do not compare colours a second time, so the pass conditions stay with the shared view. The colours are read when the message is built, after the check has already failed. That suits a wait that has run out or a circle at rest, but on a ring still moving the text may be slightly later than the reading that was judged.

Take playcirclekey opening with a title other than "playcirclekey". Today waitForWindow() returns 0 and the report shows only that window.id() && window.settle() && window.focus() was false. With the new fixture the compared string is: no window titled "playcirclekey" showed. Or take a finished circle whose left side stays at an example grey of 0x505050 while the other points are 0xd1d1d6. Today the message is "a finished circle's ring is not whole". Afterwards, of the three checks on the finished ring, only the one on the left fails, and its message ends with "middle d1d1d6, right d1d1d6, bottom d1d1d6, left 505050".

Splitting the last check into three EXPECT_TRUE calls does not change when the journey passes, because all three sides must still be lit. It does change how a failure looks: two dark sides now give two failures, each naming its side. The colours print as plain hexadecimal without leading zeros, so black appears as 0, which is still clear enough in a message.

No new journey is needed, since the program's behaviour is not in question and the existing cases already pass through every step of openPatcher(). What they have to pin down is unchanged: the same two patchers open from the same files under the same titles, and the idle, emptying, stopping and finished states are held to the same conditions. The only new include is <sstream>, for building the colour text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "journeys/patcherwindow.h"
@@ -21,19 +22,47 @@
 namespace fs = std::filesystem;
 namespace xs = xsession;
 
-using PlayCircleJourney = ProgramJourney;
+/* The colours at the circle's middle and at its ring's right, bottom and left, for a
+   failure's message. */
+std::string coloursOf(const ShownPlayCircle &circle)
+{
+    auto pixel = [](int x, int y) { return shoot(Rect{x, y, 1, 1}).pixels.front(); };
+    std::ostringstream text;
+    text << std::hex << "middle " << pixel(circle.cx, circle.cy) << ", right " << pixel(circle.cx + circle.ring, circle.cy)
+         << ", bottom " << pixel(circle.cx, circle.cy + circle.ring) << ", left " << pixel(circle.cx - circle.ring, circle.cy);
+    return text.str();
+}
+
+class PlayCircleJourney : public ProgramJourney {
+protected:
+    /* Opens a copy of the fixture patcher of that name and gives its window the keyboard:
+       empty, or what went wrong. */
+    std::string openPatcher(const std::string &name)
+    {
+        const fs::path file = zov.home() / "Documents" / (name + ".zovpat");
+        fs::create_directories(file.parent_path());
+        fs::copy_file(ZOV_JOURNEY_FIXTURES "/" + name + ".zovpat", file, fs::copy_options::overwrite_existing);
+        if (!zov.start({file.string()}))
+            return "the program did not come up with " + file.string() + ": " + zov.errors();
+        window = PatcherWindow(waitForWindow(name));
+        if (!window.id())
+            return "no window titled \"" + name + "\" showed";
+        if (!window.settle())
+            return "the window \"" + name + "\" went before it settled in place";
+        if (!window.focus())
+            return "a click on its canvas did not give the window \"" + name + "\" the keyboard";
+        return "";
+    }
+
+    PatcherWindow window{0};
+};
 
 TEST_F(PlayCircleJourney, AClickShowsPauseAndASecondPlayAgain)
 {
     /* playcircle.zovpat (locked): a "playcircle" of 60 by 60 at (60, 60). The ring's middle runs
        28.5 from the centre; the triangle covers the centre, the pause bars leave it between
        them, 8 to either side inside them. */
-    const fs::path file = zov.home() / "Documents" / "playcircle.zovpat";
-    fs::create_directories(file.parent_path());
-    fs::copy_file(ZOV_JOURNEY_FIXTURES "/playcircle.zovpat", file, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow window(waitForWindow("playcircle"));
-    ASSERT_TRUE(window.id() && window.settle() && window.focus());
+    ASSERT_EQ(openPatcher("playcircle"), "");
     const Rect canvas = window.canvas();
     const int cx = canvas.x + 60 + 30, cy = canvas.y + 60 + 30;
     auto pixel = [](int x, int y) { return shoot(Rect{x, y, 1, 1}).pixels.front(); };
@@ -59,26 +88,25 @@
     /* playcirclekey.zovpat (locked): the circle as above, fed by a "key" object. The ring's
        middle runs 28.5 from the centre; a started circle draws its progress from the top,
        clockwise, over the grey ring. */
-    const fs::path file = zov.home() / "Documents" / "playcirclekey.zovpat";
-    fs::create_directories(file.parent_path());
-    fs::copy_file(ZOV_JOURNEY_FIXTURES "/playcirclekey.zovpat", file, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(zov.start({file.string()}));
-    PatcherWindow window(waitForWindow("playcirclekey"));
-    ASSERT_TRUE(window.id() && window.settle() && window.focus());
+    ASSERT_EQ(openPatcher("playcirclekey"), "");
     const Rect canvas = window.canvas();
     const ShownPlayCircle circle{canvas.x + 60 + 30, canvas.y + 60 + 30, 28};
-    ASSERT_TRUE(eventually([&] { return circle.middle() && circle.bottom(); })) << "no idle circle: triangle and whole ring";
+    ASSERT_TRUE(eventually([&] { return circle.middle() && circle.bottom(); }))
+        << "no idle circle, triangle and whole ring: " << coloursOf(circle);
 
     // The keyboard goes to the canvas clicked away from the circle.
     ASSERT_TRUE(focusWindowAt(window.id(), canvas.x + 400, canvas.y + 300));
     type("a");
     ASSERT_TRUE(eventually([&] { return !circle.middle(); })) << "the key did not start the circle (no pause bars)";
     ASSERT_TRUE(eventually([&] { return !circle.bottom() && !circle.left(); }))
-        << "the ring did not empty as it began to move";
+        << "the ring did not empty as it began to move: " << coloursOf(circle);
     // Each quarter lights before the next: right (a quarter), bottom (a half), left (three).
     EXPECT_EQ(fillsClockwise(circle), "");
-    ASSERT_TRUE(eventually([&] { return circle.middle(); })) << "the circle did not stop at the end (no triangle)";
-    EXPECT_TRUE(circle.right() && circle.bottom() && circle.left()) << "a finished circle's ring is not whole";
+    ASSERT_TRUE(eventually([&] { return circle.middle(); }))
+        << "the circle did not stop at the end (no triangle): " << coloursOf(circle);
+    EXPECT_TRUE(circle.right()) << "a finished circle's ring is not lit at its right: " << coloursOf(circle);
+    EXPECT_TRUE(circle.bottom()) << "a finished circle's ring is not lit at its bottom: " << coloursOf(circle);
+    EXPECT_TRUE(circle.left()) << "a finished circle's ring is not lit at its left: " << coloursOf(circle);
     EXPECT_TRUE(zov.running());
 }
 
